Preview frames that go through the frame scaler ignore how the frame says it should be displayed. With Qt 6, a phone clip recorded upright but stored on its side plays sideways, and it is fitted to the frame box as if it were landscape. With either Qt version, a frame whose rows are stored from the bottom up appears upside down. Such clips should appear upright in the preview. A clip stored on its side should fill as much of the frame box as its displayed shape allows. Clips that are already upright should look as they do today.

In the Qt 6 path, `frameImage` takes the size from `frame.size()`, fits that size into `box`, and hands the planes to the scaler. At no point does it ask the frame whether it should be rotated before display. A `QVideoFrame` carries that information separately from its pixels, so a clip recorded upright on a phone typically arrives as a landscape frame with a 90 or 270 degree rotation. The picture that comes back has correct pixels, but it lies on its side.

The fallback through `frame.toImage()` behaves differently, because Qt applies the rotation itself there. Orientation therefore depends on whether `layoutName` knows the pixel layout, which is an accident and not a choice. The fallback has a smaller fault of its own: it scales the already rotated image into `out`, and `out` is computed from the unrotated size. A rotated picture can therefore end up smaller than the box allows.

There is a second way for a frame to be the wrong way up. Both `QVideoFrameFormat` and Qt 5's `QVideoSurfaceFormat` have a scan line direction, and `BottomToTop` means the first row in memory is the bottom row of the picture. Neither the Qt 6 function nor `present` in the Qt 5 surface looks at it, so such a frame is scaled and shown upside down. The need is the same in both cases, namely to honour the orientation the frame declares, so I want one helper to serve both.

I do the orientation work after scaling. `FramePlanes` describes layout, size, data, strides, colours and range, and has no field for orientation, so the scaler cannot do it without a change elsewhere. Rotating afterwards is also cheap, because the picture usually has only the size shown by then. For bottom-up frames I could pass negative strides with pointers to the last row, but that needs the row count of each plane, and I would have to check that the scaler accepts them. Flipping the finished `QImage` avoids both questions. Sending every rotated frame through `toImage` would be shorter, but the comment above `frameImage` says that this path takes longer than a frame lasts without a GPU.

The fitting is the part that is easy to get wrong. The box limits the picture as it is seen, while the scaler needs the size before rotation. So I transpose the frame size when the rotation is a quarter turn, fit that into the box, and transpose the result back to get `out`. The fallback uses the fitted size directly, since its image is already rotated, and this also cures its undersized result.

Take a 1920x1080 frame with a 90 degree rotation and a 360x640 box. Today `out` is 360x202 and the picture shown is that landscape strip, lying on its side. With the new computation the seen size is 1080x1920, the fitted size is 360x640 and `out` is 640x360. The scaler fills 640x360, and the clockwise rotation gives an upright 360x640 picture that fills the box. In a 640x360 box the same frame gives 640x360 sideways today, and 202x360 upright afterwards.

The order of the two operations matters when a frame needs both. The row order concerns storage, so it has to be put right first, and the rotation then applies to a correctly stored picture. `QTransform` operations act in reverse order of the calls, so `rotate` is called before `scale(1, -1)`, and a short comment records that. A rotation of 180 degrees does not swap width and height, which is why the size test is `degrees % 180 != 0` and not simply a nonzero rotation.

A frame with no rotation and top-down rows takes an early return in the helper and yields the same image as now, and its `seen`, `fitted` and `out` sizes reduce to the present computation. A null image from the scaler also passes through unchanged. The accessor for the rotation needs a version check: Qt 6.7 introduces `rotation()` and deprecates `rotationAngle()`, and both enums use the angle in degrees as their value, so a cast to `int` suffices. Qt 5's `QVideoFrame` carries no rotation, so `present` passes 0 degrees and corrects only the row order.

Nothing changes for callers in the interface. The window sets the frame box and prepares its clips as before. What it does notice is that a frame stored on its side now arrives taller than wide. That should suit code that already shows portrait pictures, but I still have to check how the picture view places it.

A test should use a landscape frame with a distinct colour in one corner and rotations of 0, 90, 180 and 270 degrees, then check both the resulting size and where that corner lands. A bottom-up frame should put its first stored row at the bottom, and one that is also rotated by 90 degrees would pin down the order of operations. An unrotated frame should keep its present size and pixels, and a layout without a name should show that the fallback is not rotated twice.

@@ -7,6 +7,7 @@
 #include <QMediaPlayer>
 #include <QMutex>
 #include <QThread>
+#include <QTransform>
 
 #include <algorithm>
 #include <atomic>
@@ -30,6 +31,19 @@
 
 // Two players: one plays while the other holds the next clip.
 constexpr int laneCount = 2;
+
+// A scaled picture the way up it is meant to be seen: rows stored from the
+// bottom up are put in order first, then the picture is turned clockwise.
+QImage upright(const QImage &image, bool bottomUp, int degrees)
+{
+    if (image.isNull() || (!bottomUp && degrees == 0))
+        return image;
+    QTransform turn;
+    turn.rotate(degrees); // the call made last acts first
+    if (bottomUp)
+        turn.scale(1, -1);
+    return image.transformed(turn);
+}
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
 
@@ -97,7 +111,18 @@
     }
 }
 
-// A frame as a picture that fits box, scaled on the backend's frame thread.
+// The clockwise turn a frame needs before it is shown, in degrees. Phones
+// store clips recorded upright lying on their side.
+int frameTurn(const QVideoFrame &frame)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    return int(frame.rotation());
+#else
+    return int(frame.rotationAngle());
+#endif
+}
+
+// A frame as an upright picture that fits box, scaled on the backend's frame thread.
 // QVideoFrame::toImage draws through the GPU interface, which without a GPU
 // takes longer than a frame lasts.
 QImage frameImage(const QVideoFrame &source, const QSize &box, FrameScaler *scaler)
@@ -106,10 +131,15 @@
     FramePlanes planes;
     planes.layout = layoutName(frame.pixelFormat());
     planes.size = frame.size();
-    const QSize out = box.isValid() ? planes.size.scaled(box, Qt::KeepAspectRatio) : planes.size;
+    // The box holds the picture as it is seen; the scaler works before the turn.
+    const int degrees = frameTurn(frame);
+    const bool onSide = degrees % 180 != 0;
+    const QSize seen = onSide ? planes.size.transposed() : planes.size;
+    const QSize fitted = box.isValid() ? seen.scaled(box, Qt::KeepAspectRatio) : seen;
+    const QSize out = onSide ? fitted.transposed() : fitted;
     if (planes.layout.isEmpty() || out.isEmpty()) {
-        const QImage image = frame.toImage();
-        return out == planes.size ? image : image.scaled(out, Qt::KeepAspectRatio);
+        const QImage image = frame.toImage(); // turned by Qt already
+        return fitted == seen ? image : image.scaled(fitted, Qt::KeepAspectRatio);
     }
     if (!frame.map(QVideoFrame::ReadOnly))
         return {};
@@ -130,7 +160,8 @@
     }
     const QImage image = scaler->scaled(planes, out);
     frame.unmap();
-    return image;
+    const bool bottomUp = surface.scanLineDirection() == QVideoFrameFormat::BottomToTop;
+    return upright(image, bottomUp, degrees);
 }
 #else
 // FFmpeg's name of a frame's pixel layout; empty where it has none.
@@ -201,8 +232,11 @@
         }
         const QImage image = m_scaler.scaled(planes, out);
         frame.unmap();
+        // Qt 5's frames carry no turn, only the order of their rows.
+        const bool bottomUp =
+            surfaceFormat().scanLineDirection() == QVideoSurfaceFormat::BottomToTop;
         if (!image.isNull())
-            m_shown(image);
+            m_shown(upright(image, bottomUp, 0));
         return true;
     }
 
